The label tests barely check where text ends up. The justification setters are tried with a single pair of named values, font scale clamping is only checked for values loaded from XML, and nothing checks that a label already larger than its text keeps its size when it may only grow. The suite should cover every pair of named justifications, both as flags and as the place where the text is drawn. It should also cover the clamping of a scale set directly, the scale's effect on drawn and preferred size, and the text box, so that a placement regression is caught.

The opening comment of this test file says that justification and font scale are read from XML, and the checks mostly follow that description. A label's job is to put text in the right place at the right size, so I want the tests to follow the values through to that result. Today several setters and measurements could go wrong without any of these checks failing.

The justification test shows the gap best. After its loop over XML words, it calls SetJustifications once with JustifyRight and JustifyCenterV and expects 128 | 512. It then passes the horizontal value 5 with JustifyTop and expects 256. For the setter, that leaves JustifyLeft, JustifyCenterH and JustifyBottom untouched. A swapped pair of bits in one of those branches would go unnoticed here.

As an example, take JustifyCenterH with JustifyBottom. Under the present lines no setter call uses that pair, so there is no expectation to fail. Under the new lines the pair must give 64 | 1024, which is 1088. The old pair, JustifyRight with JustifyCenterV, is one of the nine that the new loop visits, and its expectation is still 128 | 512, so no check is lost.

I run all nine pairs on one label instead of making a new label for each. The setter has to replace the previous justification, and a label that kept a bit from the pair before would then fail on the next pair. The existing case of an unnamed horizontal value gets a vertical counterpart: JustifyLeft with a vertical value of 5 must leave just 32. LabelWidget.h documents that rule for both axes.

The pairs come from a small table, kThirds, placed next to the font description. Entry i holds the horizontal and the vertical value, the flag of each, and through its index the third of the text area where the text belongs. I prefer one table to two lists, because the flag test and the drawing test then agree on what left, centre and right mean. The flags stay literal numbers, as in the existing checks, so the tests do not borrow their expected values from the class they test.

The font scale loop only goes through Load with a label_font_scale attribute. LabelWidget.h states that SetFontScale itself clamps to 0.1 and 100, so the setter deserves its own cases. Setting 0.05 must give 0.1, setting 500 must give 100, and 2.5 must come back unchanged. I leave out tiny values such as 0.0005, because the existing test name says they are ignored on loading, and I would have to check whether the setter or the loader does that.

The same test also compares the preferred size before and after each scale. The header says the font scale is not applied to that measurement, and this is easy to break by accident, since multiplying the size by the scale looks like an improvement. The cases include a scale of 100, so such a mistake would show up as a very large difference.

For ResizeToFitText, the lines around the final check show a width of 150 that survives the call with false, while the height becomes text.y, and then an exact fit with true. What is missing is a side that is already larger than the text on the vertical axis, and a width that is too small. With a size of 5 by 90, the call with false must give text.x by 90. With 150 by 90 it must change nothing. Both follow from the documented rule that the label only grows unless the fit is exact.

GetTextBox is public, and probably both text and frame depend on it, so I give it a direct test. With a size of 200 by 100 and no insets, the box must be the whole rectangle at 0, 0. With insets of left 3, right 5, top 7 and bottom 11 it must start at 3, 7 and measure 192 by 82. Four different inset values mean that swapping two sides changes the result. I keep the offset at 0, 0, so the test takes no position on whether an offset belongs in the box.

The drawing side needs the most thought. I could assert exact vertex positions, but those depend on glyph padding and on how the text layout rounds, and neither is what a label test should fix. Instead I use a text area much larger than the text and ask in which third it lands. An offset of 100, 50, a size of 200 by 190 and insets of 10, 10, 5 and 5 leave x 110..290 and y 55..235, so a third is 60 units on both axes.

The text "ab" is only about 22 units on each axis, so it fits well inside one third. I allow 4 units of slack on every side for the padding around a glyph. For the centre column and the bottom row, the drawn extent must lie within x 166..234 and y 171..239. A text that was wrongly centred vertically would start near y 134 and fail clearly, so the slack does not blunt the check.

A label with a font scale also needs to be drawn. The neighbouring test on Update already compares the widget's transform with MatrixScale(2, 2), but a correct matrix does not show that the drawn text grows. I draw the label once without a scale, set the scale to 2, call Update and draw again. The second extent must have twice the width and height, and its distance from the offset 100, 50 must double as well.

These comparisons use a tolerance of 2 units, because the vertices may carry a half-unit shift that does not scale along with the text. The width of "ab" is about 22, so a scale that was ignored would miss the expected width by roughly that much. Each reading goes through Drawn, which flushes the renderer and clears the log, so the two extents do not mix. I also assert that vertices were drawn before using an extent, since the rectangle means nothing otherwise.

Finally, the opening comment has to describe the wider coverage: setters as well as XML, the text box, and the place of the drawn text. All expectations come from the rules documented in LabelWidget.h and from the numbers in the test setups, so I expect the label to meet them as it stands. I leave the underline out, because how it is drawn depends on the text layout, and that would have to be checked before a test could rely on it.

@@ -1,7 +1,8 @@
 /*
  * These tests check the label widget against a small font built in memory. They cover
- * justification and font scale read from XML, the transform that Update rebuilds, the preferred
- * size with and without wrapping, cutting text to a box with FitText, resizing to the text,
+ * justification and font scale read from XML or set directly, the transform that Update rebuilds,
+ * the preferred size with and without wrapping, the text box, cutting text to a box with FitText,
+ * resizing to the text, where justification and font scale put the drawn text,
  * dollar-string resolution and loading from templates. Each test's SetUp parses the font
  * description, builds its image and a single-frame texture, and hands both to the fixture's font.
  * The draw fixture also opens a renderer scene and reads back the extent of what was drawn from
@@ -41,6 +42,18 @@
     "<Char Code=\"$\" Width=\"10\" Rect=\"32 0 44 21\"/>"
     "<Char Code=\"\u2026\" Width=\"10\" Rect=\"48 0 60 21\"/>"
     "</Font>";
+
+// The named justifications in order: entry i sets these flags, and puts a short text in third i of
+// the text area, counted from the left or from the top.
+const struct {
+    zq::gui::JustificationH h;
+    zq::gui::JustificationV v;
+    uint32_t hFlag, vFlag;
+} kThirds[] = {
+    {zq::gui::JustifyLeft, zq::gui::JustifyTop, 32, 256},
+    {zq::gui::JustifyCenterH, zq::gui::JustifyCenterV, 64, 512},
+    {zq::gui::JustifyRight, zq::gui::JustifyBottom, 128, 1024},
+};
 
 // Fixture owning the font, its pixel image and its texture, so every label made by Make shares one
 // font with known metrics.
@@ -133,8 +146,16 @@
     }
 
     const CLabelWidget::Ptr label = Make(L"a");
-    label->SetJustifications(zq::gui::JustifyRight, zq::gui::JustifyCenterV);
-    EXPECT_EQ(label->GetJustification(), 128u | 512u);
+    // One label takes all nine pairs in turn, so a bit kept from the pair before would show.
+    for (const auto& h : kThirds) {
+        for (const auto& v : kThirds) {
+            label->SetJustifications(h.h, v.v);
+            EXPECT_EQ(label->GetJustification(), h.hFlag | v.vFlag) << h.h << ", " << v.v;
+        }
+    }
+    // Vertical value 5 is outside the named values and adds no bit, so only JustifyLeft's 32 remains.
+    label->SetJustifications(zq::gui::JustifyLeft, static_cast<zq::gui::JustificationV>(5));
+    EXPECT_EQ(label->GetJustification(), 32u);
     // Horizontal value 5 is outside the named values and adds no bit, so only JustifyTop's 256
     // remains.
     label->SetJustifications(static_cast<zq::gui::JustificationH>(5), zq::gui::JustifyTop);
@@ -151,6 +172,21 @@
         const CLabelWidget::Ptr label = Load(std::string("<label label_font_scale=\"") + c.value + "\"/>");
         ASSERT_NE(label, nullptr);
         EXPECT_FLOAT_EQ(label->GetFontScale(), c.scale) << c.value;
+    }
+}
+
+// The setter clamps to 0.1..100 by itself, and the scale does not enter the measured size.
+TEST_F(LabelWidgetTest, FontScaleSetterClampsAndKeepsThePreferredSize)
+{
+    const CLabelWidget::Ptr label = Make(L"ab");
+    const Vector<float> unscaled = label->GetPreferredSize();
+    const struct {
+        float set, scale;
+    } cases[] = {{0.05f, 0.1f}, {2.5f, 2.5f}, {500.0f, 100.0f}};
+    for (const auto& c : cases) {
+        label->SetFontScale(c.set);
+        EXPECT_FLOAT_EQ(label->GetFontScale(), c.scale) << c.set;
+        EXPECT_EQ(label->GetPreferredSize(), unscaled) << c.set;
     }
 }
 
@@ -288,6 +324,23 @@
     // With true both sides become the text's preferred size.
     label->ResizeToFitText(true);
     EXPECT_EQ(label->GetSize(), text);
+    // With false a side already larger than the text is kept; only a smaller one grows.
+    label->SetSize(5, 90);
+    label->ResizeToFitText(false);
+    EXPECT_EQ(label->GetSize(), Vector<float>(text.x, 90));
+    label->SetSize(150, 90);
+    label->ResizeToFitText(false);
+    EXPECT_EQ(label->GetSize(), Vector<float>(150, 90));
+}
+
+TEST_F(LabelWidgetTest, TextBoxIsTheSizeLessTheInsets)
+{
+    const CLabelWidget::Ptr label = Make(L"ab");
+    label->SetSize(200, 100);
+    EXPECT_EQ(label->GetTextBox(), zq::misc::Rect<int>(0, 0, 200, 100));
+    // Left 3 and top 7 move the corner; the size loses 3 + 5 = 8 and 7 + 11 = 18.
+    label->SetInsets(zq::gui::Insets<float>(3, 5, 7, 11));
+    EXPECT_EQ(label->GetTextBox(), zq::misc::Rect<int>(3, 7, 192, 82));
 }
 
 TEST_F(LabelWidgetTest, DollarTextsAreResolved)
@@ -406,6 +459,53 @@
     EXPECT_EQ(log, Log({"child draw"}));
 }
 
+// "ab" is about 22 units on each axis, far less than a third of the text area here, so each of the
+// nine justifications puts it wholly in one third across and one third down.
+TEST_F(LabelDrawTest, JustificationPlacesTheTextInItsThirdOfTheBox)
+{
+    const CLabelWidget::Ptr label = Make(L"ab");
+    label->SetOffset(100, 50);
+    label->SetSize(200, 190);
+    // The insets leave x 110..290 and y 55..235, so a third is 60 long on both axes.
+    label->SetInsets(zq::gui::Insets<float>(10, 10, 5, 5));
+    for (int h = 0; h < 3; ++h) {
+        for (int v = 0; v < 3; ++v) {
+            label->SetJustifications(kThirds[h].h, kThirds[v].v);
+            label->Draw(*m_Renderer);
+            size_t vertices = 0;
+            const zq::misc::Rect<float> text = Drawn(vertices);
+            ASSERT_GT(vertices, 0u) << h << ", " << v;
+            // Four units of slack on every side allow for the padding around a glyph.
+            const zq::misc::Rect<float> third(110 + 60.0f * h - 4, 55 + 60.0f * v - 4, 68, 68);
+            EXPECT_TRUE(third.IsContains(text)) << h << ", " << v << " drawn at " << text.x << ", " << text.y;
+        }
+    }
+}
+
+TEST_F(LabelDrawTest, FontScaleEnlargesTheDrawnTextFromTheOffset)
+{
+    const CLabelWidget::Ptr label = Make(L"ab");
+    label->SetOffset(100, 50);
+    label->SetSize(200, 40);
+    label->SetInsets(zq::gui::Insets<float>(10, 10, 5, 5));
+    label->SetJustifications(zq::gui::JustifyLeft, zq::gui::JustifyTop);
+    label->Draw(*m_Renderer);
+    size_t vertices = 0;
+    const zq::misc::Rect<float> plain = Drawn(vertices);
+    ASSERT_GT(vertices, 0u);
+
+    // Update makes the scale the widget's transform: the text and its distance from the offset double.
+    label->SetFontScale(2);
+    label->Update();
+    label->Draw(*m_Renderer);
+    const zq::misc::Rect<float> scaled = Drawn(vertices);
+    ASSERT_GT(vertices, 0u);
+    EXPECT_NEAR(scaled.width, 2 * plain.width, 2);
+    EXPECT_NEAR(scaled.height, 2 * plain.height, 2);
+    EXPECT_NEAR(scaled.x - 100, 2 * (plain.x - 100), 2);
+    EXPECT_NEAR(scaled.y - 50, 2 * (plain.y - 50), 2);
+}
+
 TEST_F(LabelDrawTest, FrameOutlinesTheTextBox)
 {
     const CLabelWidget::Ptr label = Make(L"");
